When the user interrupts a multiscale Gibbs call, the stop is only acted on between samples. A call drawing one sample from large densities, or with a high `Niter`, therefore runs to the end regardless. A stop should also take effect inside a sample, between passes over the labels, in both `runGibbs1` and `runGibbs2`. Results of calls that are not interrupted must stay identical.

`runGibbs1` asks `parallel::stopRequested()` only in the condition of its loop over samples. Once a sample has begun, every descent and all `Niter` passes over the densities run before that condition is evaluated again. `runGibbs2` likewise has no check inside its level loop. The cost of a sample grows with the number of candidates, the number of levels and `Niter`, so a single sample can be most of a call. The host's interrupt poll also runs inside `stopRequested()`, on the calling thread only. While that thread is deep in a sample, the interrupt is not picked up for the other threads either.

Take `Np = 1`, `Ndens = 2`, `Nlevels = 3` and `Niter = 1000` in `runGibbs1`. Today the function asks once, before any work. After the sample, `s < Np` is already false, so `stopRequested()` is not called again, and an interrupt during the sample has no effect on it. With a check before each descent and each pass, the same call asks 1 + 3 + 3000 = 3004 times. A stop noticed after the tenth pass of the first level skips the remaining 990 passes and both later levels. For `runGibbs2` with the same `Nlevels` and `Niter`, the level loop goes from no checks to 3000, one before each pass.

I return from the function instead of adding the condition to the inner loops. If those loops merely ended early, control would fall through to `writeLabels()`, which would record labels that may still sit on internal nodes. Returning leaves the sample's columns unfinished and the variate cursors partway through its slice. That is acceptable because the contract of `stopRequested()` says that the outputs of a stopped call are unfinished and the caller discards them.

The check goes before each pass, not before each single label draw. `sampleIndices` already redraws the label of every density in one go, so one pass is the natural unit in both sweeps, and a finer check in `runGibbs1` alone would not shorten the longest wait. The check at the top of the level loop in `runGibbs1` is still needed: with one density, or with `Niter` at 0, the inner loop does not run at all. In `runGibbs2` the check inside the pass loop is enough, because a level without passes only performs its descent. `stopRequested()` is documented as cheap enough for every step of a recursion, so one call per pass should cost very little.

The check reads neither `randU` nor `randN`, so an uninterrupted call draws the same variates in the same order. A test should confirm that outputs are unchanged with no `Stop` installed and with a poll that always returns false. A second test can install a `StopScope` whose poll returns true only after its first few calls, run one sample with a large `Niter`, and assert that `randU` has advanced by less than a full slice. That should be done for both sweeps, and for `runGibbs1` with a single density over a large tree as well.

@@ -84,19 +84,28 @@
 }
 
 void MultiscaleSampler::runGibbs1(index Np, index Niter) {
+  // A stop is looked for before each sample, each descent and each pass of the iterations: one
+  // sample over large trees, or with many iterations, can take long on its own. Returning midway
+  // leaves the sample's columns unfinished and the variate cursors inside its slice, which is
+  // harmless because the outputs of a stopped call are discarded.
   for (index s = 0; s < Np && !parallel::stopRequested(); ++s) {
     levelInit();
     initIndices();
     calcIndices();
     for (index level = 0; level < Nlevels; ++level) {
+      // Needed besides the check below, which one density or Niter = 0 never reaches.
+      if (parallel::stopRequested()) return;
       // This point comes from the coarser level's columns and carries its choice down:
       // sampleIndices then redraws every label among the finer candidates given it.
       samplePoint(newPoints);
       levelDown();
       sampleIndices(newPoints);
-      if (Ndens > 1)
-        for (index it = 0; it < Niter; ++it)
+      if (Ndens > 1) {
+        for (index it = 0; it < Niter; ++it) {
+          if (parallel::stopRequested()) return;
           for (index a = 0; a < Ndens; ++a) sampleIndex(a);
+        }
+      }
     }
     writeLabels();
     samplePoint(newPoints);
@@ -113,6 +122,9 @@
     for (index level = 0; level < Nlevels; ++level) {
       levelDown();
       for (index it = 0; it < Niter; ++it) {
+        // As in runGibbs1, a stop may leave this sample unfinished. Looking before the pass and
+        // not after it lets a sample whose last pass is done still get its labels written.
+        if (parallel::stopRequested()) return;
         sampleIndices(newPoints);
         // Redrawn after the labels, so the last pass leaves the output point matching the labels
         // written below and no further draw is needed.
